In the scrolled cache tests, content pages 400 units apart are painted in the same colour, so the colour probe after the long jump to 400 also passes if the view shows page 0. Pages from -100 to 500 should be distinguishable by colour, with a check that guards this. The jump test should also cover scrolling on from the new page and a long jump back, so stale tiles are noticed.

PageColor exists so that a probe can tell which page a pixel shows, but its table holds only four colours and the page number is reduced modulo 4. Two pages whose starts differ by 400 units therefore get the same colour. The probe at the end of the long jump test falls into exactly this trap: it expects PageColor(400), and page 4 modulo 4 is index 0, which is also the index of page 0. Both come out as kAGColorRed.

That matters because this probe is meant to show that the view starts again where it is. If the cache drew a leftover texture of page 0 after the jump, the pixel would still be red and the expectation would still hold. The neighbouring checks on GetTile and IsScrolled look at the bookkeeping, not at what reaches the screen, so they do not replace a meaningful colour probe.

I extend the table to seven colours by adding yellow, violet and cyan, and take the modulus from the size of the array so that the two cannot drift apart. Moving the jump to 500 instead would make that one probe distinct from page 0, but it would leave the repetition in place for the next case someone writes. With seven entries, PageColor(400) has index 4 and gives kAGColorYellow, while PageColor(0) stays red. The negative side still works: PageColor(-100) has index 6 and becomes cyan, where it is white today. Probes that compare against PageColor follow that change by themselves. The new colours are opaque with channels of 0 or 255, so exact comparison should remain safe in both the GL and the off-screen procedure.

Seven colours still repeat eventually: page -100 and page 600 would match. I state the usable range, -100 to 500, in the comment and add a small test that compares every pair of pages in that range and also checks that none of them has the colour of the ground. Shrinking the table later then fails there directly, instead of quietly weakening the probes.

With distinct colours the jump test can say more. I probe the far edge of page 400 as well, then mark the cache scrolled again and show 430. That should render only page 500 and switch from yellow to violet at pixel 70, which proves that the neighbour is made for the new page. Finally I show 0, four pages back. AGLImageCacheScrolled documents that a jump of more than two pages starts again, so page 0 should be rendered anew and become the current page. With the present table, a stale page 400 there would be red just like page 0; with the new one it would be yellow, and the probe would fail as it should.

@@ -45,12 +45,15 @@
 Renders* RendersOf(void const* data) { return static_cast<Renders*>(const_cast<void*>(data)); }
 
 // Each page of scrolled content (100 units long from 0) in its own colour,
-// so that a probe tells which page a pixel shows.
+// so that a probe tells which page a pixel shows. The colours repeat after
+// seven pages: the tests stay within the pages from -100 to 500.
 AGColor PageColor(double start)
 {
-    static AGColor const colors[] = {kAGColorRed, kAGColorGreen, kAGColorBlue, kAGColorWhite};
+    static AGColor const colors[] = {kAGColorRed,    kAGColorGreen,  kAGColorBlue, kAGColorWhite,
+                                     kAGColorYellow, kAGColorViolet, kAGColorCyan};
+    long const count = long(sizeof colors / sizeof colors[0]);
     long const page = std::lround(start / 100.0);
-    return colors[((page % 4) + 4) % 4];
+    return colors[((page % count) + count) % count];
 }
 
 void GLFill(AGLContext const& context, double, AGRect const& bounds, void const* data)
@@ -365,6 +368,29 @@
     EXPECT_EQ(fresh.Cache().GetTile(AGLImageCacheScrolled::kTilePrevious), nullptr);
     EXPECT_EQ(fresh.Cache().GetTile(AGLImageCacheScrolled::kTileNext), nullptr);
     EXPECT_EQ(fresh.At(0), PageColor(400));
+    EXPECT_EQ(fresh.At(99), PageColor(400));
+
+    // Scrolling goes on from the new page.
+    fresh.Cache().Invalidate(true);
+    EXPECT_EQ(fresh.Show(430), std::vector<AGRect>{Page(500)});
+    EXPECT_EQ(fresh.At(69), PageColor(400));
+    EXPECT_EQ(fresh.At(70), PageColor(500));
+
+    // Four pages back: the first page is rendered anew.
+    EXPECT_EQ(fresh.Show(0), std::vector<AGRect>{Page(0)});
+    EXPECT_EQ(fresh.Cache().GetPageRect(), Page(0));
+    EXPECT_EQ(fresh.At(0), PageColor(0));
+    EXPECT_EQ(fresh.At(99), PageColor(0));
+}
+
+// The probes of the scrolled views rest on this.
+TEST(AGLImageCacheTests, ThePagesShownDifferInColour)
+{
+    for (int a = -1; a <= 5; ++a) {
+        EXPECT_NE(PageColor(100.0 * a), kGround);
+        for (int b = a + 1; b <= 5; ++b)
+            EXPECT_NE(PageColor(100.0 * a), PageColor(100.0 * b)) << "pages " << a << " and " << b;
+    }
 }
 
 TEST(AGLImageCacheTests, AZoomDropsTheTilesOnlyWhenMarkedScrolled)
